Several checks in the port list tests only work while the behaviour they check is right. When the list comes out shorter than expected, they read entries that are not there, and when the stored settings lack the port, the helper that reads it returns unrelated text or throws. A regression would then show up as a crash or a puzzling value instead of a clear failure. These checks should fail cleanly and show what was actually there. What they demand today must stay demanded, and the tests must still pass against the current program.

These tests read results in a way that assumes the results are already correct. The `PortList` test calls `back()` on `list.texts(kAbsent)` and on `list.entries()`, and it reads `list.entries()[1]`, with no check of the size beforehand. In the window tests, `items()[0]` follows an `EXPECT_EQ` on the size, which records a failure but lets the test run on, and `items().back()` follows no size check at all. The `configPort` helper uses the result of `config.find("COM=")` without asking whether anything was found.

The cost appears only when something regresses, which is when the tests matter. If `update` dropped the pulled port, `texts(kAbsent)` would hold one text. `back()` would then return the other adapter's text, and the failure would not say that an entry is missing. If the returned adapter were lost in the same way, `entries()[1]` would read past the end of a vector with one element. That is undefined behaviour, so the whole test binary could crash and take the results of unrelated tests with it.

`configPort` goes wrong more quietly. When the key is missing, `at` is `npos` and `at + 4` wraps round to 3. For a file holding `[Config]\r\nLang=1\r\n`, the search for the line end starts at `npos` and also gives `npos`, so the computed length is huge and the helper returns everything from position 3 on, starting with `nfig]`. For an empty file, `substr(3, ...)` throws `std::out_of_range`, and the message concerns a string position rather than a missing setting.

For the `PortList` checks I prefer comparing the complete list to putting a size assertion before each access. That test already compares the whole of `texts` at its start, so the style is established. A whole-list comparison never indexes anything, prints both sides on failure, and demands more than the last element does. After the pull I expect the first adapter's text followed by the second one's with ` (absent)`. After the return I expect both entries with `absent` false. Once `/dev/pts/3` is chosen, I expect the two listed ports followed by that path with an empty description. This is the order that `update` documents: listed ports first, then paths chosen by hand that still exist, then the absent chosen port.

The expected texts can be built from `kFtdi` and `kCh340`, because the path, the dash and the description are exactly what an entry's text consists of. The result for the pulled adapter equals the literal compared today, so that check loses nothing. The same string then goes to `pathOf`, which means the mapping back to `kFtdi.path` no longer depends on reading an element out of the list.

In the window tests a size assertion suits better, because the neighbouring checks deliberately look at single items and the selected index. After the second adapter is plugged in, the size check becomes an `ASSERT_EQ`, so `items()[0]` is only reached with two items present. In the pseudo-terminal test I assert two items before `back()`: the listed adapter, and the typed path that is still there after the adapter is selected again. Both assertions sit directly in test bodies, where returning early is allowed.

`configPort` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` fits: it records the missing key together with the content of the file, and the helper then returns an empty string that cannot be mistaken for a path. I also search for the key at the start of a line, so that a longer key ending in `COM` is not taken for it. This relies on a section header standing above the key, which is the usual INI layout and probably what the settings writer produces.

For a normal file the value is unchanged. With `[Config]\r\nCOM=/dev/ttyUSB1\r\n`, today's search finds the key at position 10 and the value at 14. The new search finds the line break at position 9 and, five characters later, the same position 14, so both give `/dev/ttyUSB1`. If the last line has no line break, the length is still clamped by `substr` to the rest of the file. No separate test is needed for the helper, since any test that reads the stored port goes through it.

@@ -36,17 +36,23 @@
   // A pulled chosen port keeps its entry and description, marked absent, and its text still maps
   // back to its path.
   list.update({kCh340}, exists);  // the chosen adapter is pulled: shown away, with what it said
-  EXPECT_EQ(list.texts(kAbsent).back(), "/dev/ttyUSB1 — FT232R USB UART (FTDI, 0403:6001) (absent)");
-  EXPECT_EQ(list.pathOf(list.texts(kAbsent).back(), kAbsent), kFtdi.path);
+  // The lists are compared whole, so a missing entry is a failure that shows the list, not a read
+  // past its end.
+  const std::string away = kFtdi.path + " — " + kFtdi.description + " (absent)";
+  EXPECT_EQ(list.texts(kAbsent), (std::vector<std::string>{kCh340.path + " — " + kCh340.description, away}));
+  EXPECT_EQ(list.pathOf(away, kAbsent), kFtdi.path);
   list.update({kCh340, kFtdi}, exists);  // and back
   // Once it is back in the listing, the same entry is no longer absent.
-  EXPECT_EQ(list.entries()[1], (PortEntry{kFtdi.path, kFtdi.description, false}));
+  EXPECT_EQ(list.entries(), (std::vector<PortEntry>{{kCh340.path, kCh340.description, false},
+                                                    {kFtdi.path, kFtdi.description, false}}));
 
   // A path that no adapter lists but that exists is added with no description. update returns true
   // because the entries changed.
   list.choose("/dev/pts/3");  // never listed, but there: kept, never absent
   EXPECT_TRUE(list.update({kCh340, kFtdi}, exists));
-  EXPECT_EQ(list.entries().back(), (PortEntry{"/dev/pts/3", "", false}));
+  EXPECT_EQ(list.entries(), (std::vector<PortEntry>{{kCh340.path, kCh340.description, false},
+                                                    {kFtdi.path, kFtdi.description, false},
+                                                    {"/dev/pts/3", "", false}}));
   list.choose(kCh340.path);
   list.update({kCh340, kFtdi}, exists);
   // After another port is chosen, the hand-chosen path keeps its entry for as long as exists
@@ -84,12 +90,22 @@
     return f;
   }
   std::string shown() const { return form->ComboBox5->text(); }
+  // The port stored in Config.ini. Without a COM key the test fails, showing the file, and the
+  // port is "".
   std::string configPort() const {
     const std::string config = startDir.read("Config.ini");
-    const auto at = config.find("COM=");
+    // The key starts a line below its section's header, so a line break always precedes it. A
+    // longer key that ends in COM does not match.
+    const std::string key = "\nCOM=";
+    const auto at = config.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no COM key in Config.ini, which holds:\n" << config;
+      return "";
+    }
     // This takes the value after COM= up to the line's end. For "COM=/dev/ttyUSB1\r\n" it gives
     // /dev/ttyUSB1.
-    return config.substr(at + 4, config.find_first_of("\r\n", at) - at - 4);
+    const auto begin = at + key.size();
+    return config.substr(begin, config.find_first_of("\r\n", begin) - begin);
   }
 
   std::shared_ptr<RecordedPorts> ports = std::make_shared<RecordedPorts>();
@@ -103,7 +119,8 @@
   // Two seconds of the test clock allow one listing. The new adapter sorts first by its path, and
   // the choice moves to index 1 with its port.
   clock.advance(2000);
-  EXPECT_EQ(f.ComboBox5->items().size(), 2u);
+  // Asserted, as the next check reads an item.
+  ASSERT_EQ(f.ComboBox5->items().size(), 2u);
   EXPECT_EQ(f.ComboBox5->items()[0], "/dev/ttyUSB0 — USB2.0-Serial (QinHeng Electronics, 1a86:7523)");
   EXPECT_EQ(f.ComboBox5->itemIndex(), 1);
   EXPECT_EQ(f.chosenPortPath(), kFtdi.path);
@@ -152,6 +169,7 @@
   // With the adapter chosen again, the terminal's path stays listed while the terminal exists and
   // is dropped once it closes.
   clock.advance(4000);
+  ASSERT_EQ(f.ComboBox5->items().size(), 2u) << "the adapter and the terminal";
   EXPECT_EQ(f.ComboBox5->items().back(), path) << "kept while it exists, not absent";
   terminal.reset();
   clock.advance(2000);
